Several save store tests cover calls that have nothing to write: deleting an unknown ID, saving a record whose line is gone, resetting a file that is already in its reset form, or a refused line edit. They compare only the file's text. If the store rewrote the same lines, or tried to write and failed, these tests would still pass. Make them fail when such a call rewrites the file, and also cover these calls while writing is broken, when they must not report a save problem. The store's behaviour stays as it is.

The weak point is the way these tests prove that nothing is written. They make a call that should leave the save file alone and then compare `file()` with the text from before. That comparison answers whether the content is right, but not whether a write took place. A store that replaced the whole file with the same lines would leave equal text, and the test would pass even though its comment says that nothing is written.

`DeleteData("nothing")` is a clear example. Before this call the file holds `a;1` and `c;3`, and afterwards the test expects `a;1\nc;3\n`. Suppose the store rewrote its lines for an unknown ID. The text would be the same and the present check would accept it. With the counter pinned, the deletion of `b` brings `io->replaces` to 1 and the unknown ID has to leave it at 1. The needless rewrite would make it 2, and the test would fail at the call that caused it.

The difference matters because a rewrite is not free. The store flushes a rewrite to the disk before it replaces the file, so a needless one costs a flush. It is also one more write that can fail. `problem()` exists so that the player can be told that saving does not work, and a call that had nothing to save should not be able to raise that notice.

`FaultyIo` already has what I need. Its `replaces` member goes up only when a rename goes through, so it counts completed whole-file replacements and ignores appends. I therefore check it directly after the calls in question and keep the text comparisons, because the two checks answer different questions. I considered a fixture helper that runs a callable and returns the difference in the counter. Wrapping each call in a lambda makes these short tests harder to read, though, and a plain comparison does the same job.

Where the count before the call is obvious, I compare with a fixed number. The deletion of `b` is one rewrite, and saving `b` again afterwards is an append, so the counter stays at 1. For the one-line reset and the refused line edits the counter has to be 0 after opening. This relies on opening a healthy file not going through a replacement, which is probably so, since reading such a file gives the store no reason to rewrite it.

In the tests that first delete by a list or reset the file, I take the counter's value just before the call I care about. Those tests are not about how many rewrites the setup needs, and they should not break over it. After the reset, saving record `11` must leave the counter at `afterReset`. Saving `player_stats` with 2 and 500 must bring it to `afterReset + 1`, and deleting `11` must leave it there. The middle step is useful because it shows the counter moving in the same test in which the other two steps require it to stand still.

The counter has one blind spot. An append does not touch it, and neither does a replacement that fails before the rename. To cover attempts as well, I want one test that sets `io->failWrite` and then makes the calls that have nothing to write. With that flag set, any attempt that reaches `writeAll` fails with `ENOSPC`, and the store records the reason in `problem()`. The expected value after each of these calls is `SaveProblem::None`.

The setup for that test opens a file with `player_stats`, `tray` and `11`, and deletes `11` through the list overload. This leaves `11` in memory without a line, and it leaves the other two lines in the order in which a reset writes them. One starting state therefore serves the save without a line, the unchanged save of `player_stats`, both kinds of deletion, the reset and a line number past the end. The file then has two lines, so index 2 is the first one that does not exist. The deletion in the setup has to come before the fault is switched on, because it is a real change.

A test that only expects `None` could pass for the wrong reason, for example if the fault never took effect. I therefore end it with a save that does need a write: record `12` is new, so the store has to append it, and `problem()` must become `SaveProblem::DiskFull`. I do not compare the file's text after that step, because `FaultyIo` lets data reach the file before it reports the failure.

Only checks and their comments change. The existing expectations stay as strict as they are, and no new include is needed, because `SaveProblem` comes with the store's header. If one of the new checks that nothing is written fails, the store is writing where it has nothing to write, and then the store has to be corrected, not the expectation.

@@ -119,14 +119,18 @@
 TEST_F(SaveManagerTest, DeleteByIdRemovesTheLineAndTheHeldRecord) {
     open("a;1\nb;2\nc;3\n");
     store.DeleteData("b");
+    EXPECT_EQ(io->replaces, 1);
     EXPECT_EQ(file(), "a;1\nc;3\n");
     EXPECT_THAT(heldIds(), ElementsAre("a", "c"));
     SaveData gone;
     EXPECT_FALSE(store.TryGetSavedDataByID("b", gone));
+    // For an ID that is not held, the file is not even rewritten with the same lines.
     store.DeleteData("nothing");
+    EXPECT_EQ(io->replaces, 1);
     EXPECT_EQ(file(), "a;1\nc;3\n");
     // Gone from memory, so saving it again is a new record at the end.
     store.AddToSavedData(SaveData("b", {4}));
+    EXPECT_EQ(io->replaces, 1);  // appended
     EXPECT_EQ(file(), "a;1\nc;3\nb;4\n");
 }
 
@@ -136,7 +140,9 @@
     EXPECT_EQ(file(), "a;1\nc;3\n");
     EXPECT_THAT(heldIds(), ElementsAre("a", "b", "c", "d"));
     // Still held, so a save of a deleted ID finds no line and writes nothing.
+    const int before = io->replaces;
     store.AddToSavedData(SaveData("b", {9}));
+    EXPECT_EQ(io->replaces, before);
     EXPECT_EQ(file(), "a;1\nc;3\n");
 }
 
@@ -203,6 +209,7 @@
     open("player_stats;1;2\n");
     // IDs that the reset would keep but the file lacks get no line of their own.
     store.ResetDataFile();
+    EXPECT_EQ(io->replaces, 0);  // the file is already as a reset leaves it
     EXPECT_EQ(file(), "player_stats;1;2\n");
 }
 
@@ -210,15 +217,19 @@
     open("player_stats;1;2\ngame_manager;3\n");
     store.AddToSavedData(SaveData("11", {"rock_1_1", Vec3(1, 2, 3)}));
     store.ResetDataFile();
+    const int afterReset = io->replaces;
     // Record 11 is still held, so this save counts as a replacement, but the reset removed its
     // line and nothing is written. The line of player_stats survived, so its save below goes
     // through.
     store.AddToSavedData(SaveData("11", {"rock_1_1", Vec3(4, 5, 6)}));
+    EXPECT_EQ(io->replaces, afterReset);
     EXPECT_EQ(file(), "player_stats;1;2\ngame_manager;3\n");
     store.AddToSavedData(SaveData("player_stats", {2, 500}));
+    EXPECT_EQ(io->replaces, afterReset + 1);
     EXPECT_EQ(file(), "player_stats;2;500\ngame_manager;3\n");
     // Held but without a line: deleting only forgets it.
     store.DeleteData("11");
+    EXPECT_EQ(io->replaces, afterReset + 1);
     EXPECT_EQ(file(), "player_stats;2;500\ngame_manager;3\n");
     SaveData gone;
     EXPECT_FALSE(store.TryGetSavedDataByID("11", gone));
@@ -232,6 +243,40 @@
     EXPECT_EQ(io->replaces, 0);
     store.AddToSavedData(SaveData("player_stats", {1, 3}));
     EXPECT_EQ(io->replaces, 1);
+}
+
+TEST_F(SaveManagerTest, ACallWithNothingToWriteDoesNotTryToWrite) {
+    open("player_stats;1;2\ntray;1\n11;rock_1_1\n");
+    // Leaves 11 held without a line, and the other two lines as a reset would leave them.
+    store.DeleteData(std::vector<std::string>{"11"});
+    ASSERT_EQ(file(), "player_stats;1;2\ntray;1\n");
+    // From here on a write fails and problem() tells of it. This also shows an attempt that the
+    // replace counter misses: an append, or a rewrite that fails before its rename.
+    io->failWrite = true;
+
+    // A record without a line, then one whose line already has these values.
+    store.AddToSavedData(SaveData("11", {"rock_2_1"}));
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+    store.AddToSavedData(SaveData("player_stats", {1, 2}));
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+
+    // IDs that have no line; only 11 is held.
+    store.DeleteData("nothing");
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+    store.DeleteData(std::vector<std::string>{"missing"});
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+    store.DeleteData("11");
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+
+    store.ResetDataFile();
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+    EXPECT_FALSE(store.LineEditor(path, "x;1", 2, false));
+    EXPECT_EQ(store.problem(), SaveProblem::None);
+    EXPECT_EQ(file(), "player_stats;1;2\ntray;1\n");
+
+    // A new record does need a write. It meets the fault, so the checks above could have failed.
+    store.AddToSavedData(SaveData("12", {"rock_2_1"}));
+    EXPECT_EQ(store.problem(), SaveProblem::DiskFull);
 }
 
 TEST_F(SaveManagerTest, LineEditorReplacesAndDeletesLinesOfTheSaveFile) {
@@ -254,6 +299,7 @@
     EXPECT_FALSE(store.LineEditor(path, "x;1", -1, true));
     // The index is valid here, but the text would turn one line into two and shift those after it.
     EXPECT_FALSE(store.LineEditor(path, "x;1\ny;2", 0, false));
+    EXPECT_EQ(io->replaces, 0);
     EXPECT_EQ(file(), "a;1\n");
 }
 
